In the import window, a source file can only be chosen through Browse or by entering its path. Someone with the guest list open in a file manager has to find it again in the file dialog. It should be possible to drop one file onto the first page and have it loaded as if it had been chosen with Browse, with the import folder remembered. A folder, several files at once, or a plan should be refused while dragging, as should any file on the result page. The empty source box should mention dropping.

The import window gets its source in browseSource() from a file dialog or the chooser hook. The resulting path goes into m_sourceLineEdit, updateFromFile() reads it, and the shell services, when there are any, receive the file's folder through setImportFolder(). Nothing in that code deals with a file that is dragged in from a file manager. The window as a whole probably refuses such a drag today, because a QWidget accepts no drops until setAcceptDrops(true) is called on it.

The source box is a special case, because a QLineEdit does accept drops, but only of text. Some platforms attach a text form to a dragged file, and the box then inserts that text, often a file address rather than a path. Inserting text this way does not emit editingFinished, so the file would probably not be read at once either. A useful drop feature therefore has to cover the box as well as the dialog around it.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog. That needs declarations in the header, and it still would not catch drops that the line edit takes for itself. An event filter solves both problems. SourceDropFilter is a small QObject that lives in the source file, is owned by the dialog, and is installed on the dialog and on m_sourceLineEdit. It needs no Q_OBJECT macro, because it has no signals or slots.

Child widgets that accept no drops need no filter of their own. Qt looks for the drop target by walking up from the widget under the pointer to a widget that accepts drops, which ends at the dialog. If the line edit's filter ignores a drag enter, Qt offers the event to the parents in turn, and the dialog's filter gives the same answer. The two watched widgets therefore cannot disagree about a file.

The filter first collects the local files among the dragged URLs. If there are none, it passes the event on, so selected text can still be dragged into the source box. If there are some, the filter decides alone: it either accepts the event or ignores it, and in both cases the widget's own handler does not see it. This keeps the line edit from inserting the address of a file that has just been refused.

A drag is accepted only when it carries exactly one local file, that path is a regular file, and it is not a plan. Several files give no reason to prefer one of them, and a folder cannot be read as a table. A file named only by a web address is not local, so it counts as no file and is left to the widget. The dialog must also be on its first page, which the filter asks through a callback using isOnResultPage().

Browse turns a plan away with a message after the choice has been made. For a drag I prefer to refuse it while the pointer is still over the window, since the cursor shows the refusal before anything happens. Both paths must agree on what a plan is, so the suffix test moves into isPlanFile(), which browseSource() uses too. It lowers the suffix before comparing it with "mn", so "Party.MN" is still recognised, and browseSource() keeps its message as it is.

The last steps of browseSource() are exactly what a drop needs, so they move into useSourceFile(): set the text, call updateFromFile(), and store the folder. This can be a file-local function because updateFromFile() is a public slot, and the line edit is passed as an argument. Calling browseSource() itself for a drop would be wrong, as it would open the chooser.

One more step from Browse matters for a drop, namely the worksheet name. A sheet name typed for the former workbook has no meaning in a different file, so the drop handler clears m_worksheetEdit before it reads the new source. It does so only once a file has been taken. A refused drag changes neither the worksheet name nor the source.

The drop action needs care. A file manager may propose a move, and a target that reports a completed move can lead the other program to remove its file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it ignores drags that do not offer a copy. Importing only reads the file, so copy is the truthful answer.

Reading the file inside the drop event would keep the other program waiting until the load ends, or until any question raised by the load is answered. The filter therefore finishes the event first and calls the handler from a zero-length QTimer::singleShot() with itself as the context object, so the call is dropped if the dialog is destroyed. Because there is a short gap, the handler checks isOnResultPage() again before it touches the source.

Take a drop of "/data/guests.csv" on the grid of the first page. At present, the lines of browseSource() are reached only through the chooser, so the drop leaves the source as it was. With the filter, the list of files has one entry, its suffix is "csv", and the file exists, so the drag is accepted as a copy. The source box then reads "/data/guests.csv", updateFromFile() runs, and the import folder becomes "/data". For "/data/Party.MN", the lowered suffix is "mn", the drag is ignored, and the source box keeps its text.

People will not try a drop unless something suggests it, so the empty source box gets a placeholder text that mentions both ways. A placeholder is not part of text(), so code that checks for an empty source still sees an empty one. I assume that the form sets no placeholder of its own there, which still has to be checked.

A test should send a drag enter and a drop carrying one file URL to the dialog, and then wait for the source box to change, since the load is deferred. The same pair sent to the source box should give the plain path and not an address. Further cases should pin down that two files, a folder, a plan with an upper-case suffix, and any file on the result page leave the drag enter unaccepted. The existing tests that answer the chooser through setFileChooserTestHook() cover the Browse path, which keeps its order of steps.

@@ -3,6 +3,7 @@
  * guest fields, the second shows the guests and groups that result. All work is done on a scratch
  * copy of the plan, and the live plan changes only in accept(). next() saves the scratch copy and
  * starts the import, and back() restores it so that the mapping can be changed and run again.
+ * The source is passed in, chosen with Browse, typed, or dropped as a file on the first page.
  * Which page is showing is read from whether the result widget is hidden. Row 0 of the grid holds
  * the column fields, and guest data starts at row 1.
  */
@@ -32,16 +33,20 @@
 #include <QItemSelectionModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,88 @@
     static MNImportDataDlgImpl::FileChooser hook;
     return hook;
 }
+
+// Plans are opened, not imported. The suffix is compared in lower case, so "Party.MN" is a plan
+// as well.
+bool isPlanFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("mn");
+}
+
+// Makes the file the source and reads it. Browse and a dropped file both end here.
+void useSourceFile(MNImportDataDlgImpl *dialog, QLineEdit *sourceEdit, const QString &path)
+{
+    sourceEdit->setText(path);
+    // Called directly because setText() does not emit editingFinished.
+    dialog->updateFromFile();
+    if (shellServices())
+        shellServices()->setImportFolder(QFileInfo(path).absolutePath());
+}
+
+// The paths of the local files and folders that a drag carries; empty for text or web addresses.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets one file be dropped on the widgets it watches. Drags without local files are left to the
+// widget; any other drag is answered here alone, so that a refused file is not inserted as text.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QObject *parent, std::function<bool()> accepting,
+                     std::function<void(const QString &path)> dropped)
+        : QObject(parent), m_accepting(std::move(accepting)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool usable = m_accepting() && (drag->possibleActions() & Qt::CopyAction)
+                && paths.size() == 1 && !isPlanFile(paths.first())
+                && QFileInfo(paths.first()).isFile();
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read only after the drop has ended, as the other program waits for it until then.
+            const QString path = QDir::toNativeSeparators(paths.first());
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepting;
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -164,6 +251,20 @@
     header->setTextElideMode(Qt::ElideRight);
 
     m_ui->m_browsePushButton->setText(tr("Browse..."));
+    m_ui->m_sourceLineEdit->setPlaceholderText(tr("Browse for a file or drop one here"));
+    auto *dropFilter = new SourceDropFilter(
+            this, [this] { return !isOnResultPage(); },
+            [this](const QString &path) {
+                // Asked again, since the call comes a moment after the drop.
+                if (isOnResultPage())
+                    return;
+                // As for Browse, a worksheet name belongs to the former source.
+                m_ui->m_worksheetEdit->clear();
+                useSourceFile(this, m_ui->m_sourceLineEdit, path);
+            });
+    dropFilter->watch(this);
+    // The line edit takes drops of text itself and could insert a file's address.
+    dropFilter->watch(m_ui->m_sourceLineEdit);
     m_ui->m_formatComboBox->clear();
     m_ui->m_formatComboBox->addItems({ tr("Excel"), tr("CSV"), tr("custom") });
     m_ui->m_encodingComboBox->clear();
@@ -555,21 +656,16 @@
     // Cancelling keeps the present source and grid.
     if (path.isEmpty())
         return;
-    // Plans are opened, not imported.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is in lower case by now, so "Party.MN" is turned away as well.
-    if (suffix == QLatin1String("mn")) {
+    // A dropped plan is refused while it is dragged; one chosen here gets a message.
+    if (isPlanFile(path)) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
         showCriticalMessage(tr("You cannot import a Mensaro plan (.%1) file.\nUse 'File'>'Open%2' "
                                "instead.")
                                     .arg(suffix, QStringLiteral("...")),
                             tr("OK"));
         return;
     }
-    m_ui->m_sourceLineEdit->setText(path);
-    // Called directly because setText() does not emit editingFinished.
-    updateFromFile();
-    if (shellServices())
-        shellServices()->setImportFolder(QFileInfo(path).absolutePath());
+    useSourceFile(this, m_ui->m_sourceLineEdit, path);
 }
 
 // Checks the mapping, then changes to the result page and runs the import. Each early return
